Reading a 32-bit integer group such as 90, or a pointer group such as 340, from an entity gives a question mark, as if the group were missing. Tests should get the number, or the handle of the object pointed to ("0" for none), so they can check such values and links.

NodeText turns one node of an entity's list into text. It picks the union member from hard-coded ranges of group codes and falls through to a question mark for anything else. Its own comment names pointer code 340 as such a case, and a null node gives the same question mark. A test therefore cannot tell a group that exists but is unsupported from one that is absent. An expectation on a 32-bit counter or on a link between two objects cannot be written with GroupOf.

For the missing kinds I would rather ask the host than add more ranges. host::NodeValueOf says which union member a node holds for its type code, and the host header is already included here. Long then means longInteger and Name means name, so there is no second list of codes to keep in step. The check goes where the final question mark stands, so every code an existing range accepts returns before reaching it and keeps its text.

An entity name is two words, a slot and a drawing id, which would make a poor expected value. Handle gives the text that the test scripts already use for entities, so a pointer becomes that. A pointer to nothing has a zero slot, and there is no object to ask for a handle. It becomes "0", which stays distinct from the question mark for a missing group. The entity's own name under code -1 is probably a Name to the host as well, so it would also read as a handle, which does no harm.

With a node of code 90 holding 70000, the present code returns "?" and the new code returns "70000". With a node of code 340 naming an object whose handle is 2F, "?" becomes "2F". A code that neither the ranges nor these two kinds cover, such as the real 140, still gives "?". A test should pin down one 32-bit value too large for 16 bits, one pointer compared with Handle of its target, one empty pointer and one missing group. An existing expectation of "?" for a pointer that is present would change, but that is unlikely, since the question mark is meant for a missing group.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Chooses the member of the value union by the range of the group code, as reading the wrong one
-// would be undefined. A point such as 10, 0, 0 becomes 10,0,0 and a real 1.0 becomes 1. A null
-// node and a code outside the ranges, such as the pointer code 340, both give a question mark.
+// Chooses the member of the value union by the group code, as reading the wrong one would be
+// undefined. A point such as 10, 0, 0 becomes 10,0,0 and a real 1.0 becomes 1. A pointer such as
+// 340 becomes the handle of its object, or 0 when it points to nothing. A null node and a code not
+// covered here, such as the real 140, both give a question mark.
 std::string NodeText(const ResultBuffer* node) {
     if (!node)
         return "?";
@@ -40,6 +41,16 @@
         std::ostringstream text;
         text << node->value.real;
         return text.str();
+    }
+    // For 32-bit integers and pointers the host itself knows which codes hold them.
+    const host::NodeValue held = host::NodeValueOf(code);
+    if (held == host::NodeValue::Long)
+        return std::to_string(node->value.longInteger);
+    if (held == host::NodeValue::Name) {
+        // Slot 0 names no object, so there is no handle to ask for.
+        if (node->value.name.word[0] == 0)
+            return "0";
+        return Handle(node->value.name);
     }
     return "?";
 }
